The new-object placement check cannot notice a lost Y coordinate. Both the station and the planet are placed at Y = 0, the value a cleared slot already holds, and their boxes are only partly compared. Make it catch wrong coordinates or boxes for both objects.

The test's comment promises that the position is stored and the boxes are set, but the assertions prove only part of that. The station is placed at (135000, 0, -180000), and after that, of its position and boxes, only `s.X` and `s.TopRect` are compared. The planet is placed at (5400000, 0, 0), and only the left edge of its `FrontRect` is checked. `PlaceNewObject` clears the record first, so a coordinate that is passed as 0 looks the same whether it was stored or dropped.

Suppose `PlaceNewObject` ignored its y argument. With the present inputs the station's Y would still be 0 and its top view box would still start at (1248, 1248), so the test would pass. With Y = 90000, the stored value must be 90000 and the front view row must be 1250 - 2 = 1248, which puts that box's top at 1242. A dropped y would leave Y at 0 and the box top at 1244, so both comparisons would fail.

For the planet I choose three coordinates that differ in pixels: 3 right, Y two pixels down and Z one pixel up on the 1800000 scale. The front view row is then 1252 and the top view row is 1249, so swapping Y and Z or mixing up the two boxes shows up. Comparing the whole `FrontRect` still covers the left edge of 1248 that is checked today. I also check the planet's `Used` flag, because it is currently checked only for the station.

I could just add assertions on Y and `FrontRect` and keep the zero inputs, but a zero Y would still match a cleared record, so the inputs have to change as well. The station's X and Z stay as they are, which keeps its expected top view box valid. The comments that explain the arithmetic need the new Y and Z values. Nothing outside the test has to change, since the expected numbers follow from the documented rectangle rule.

@@ -93,17 +93,29 @@
     s.Alpha = 5;
     s.Products = 9;
     // The leftovers must be reset to zero, the slot marked used, the position stored and the boxes
-    // set: 135000 / 45000 = 3 gives across 1253, and Z = -180000 gives up 1250 + 4 = 1254.
-    PlaceNewObject(ws, {ObjectKind::Station, 2}, 45000 * 3, 0, -45000 * 4);
+    // set: 135000 / 45000 = 3 gives across 1253, Y = 90000 gives up 1250 - 2 = 1248, and
+    // Z = -180000 gives up 1250 + 4 = 1254. No coordinate is 0, the value of a cleared slot.
+    PlaceNewObject(ws, {ObjectKind::Station, 2}, 45000 * 3, 45000 * 2, -45000 * 4);
     EXPECT_EQ(s.Used, 1);
     EXPECT_EQ(s.NameId, 0);
     EXPECT_EQ(s.Alpha, 0);
     EXPECT_EQ(s.Products, 0u);
     EXPECT_EQ(s.X, 135000);
+    EXPECT_EQ(s.Y, 90000);
+    EXPECT_EQ(s.Z, -180000);
+    EXPECT_EQ(s.FrontRect, ViewRect::Bounds(1253 - 5, 1248 - 6, 11, 13));
     EXPECT_EQ(s.TopRect, ViewRect::Bounds(1253 - 5, 1254 - 6, 11, 13));
-    // A planet is placed on the system scale: 5400000 / 1800000 = 3 pixels right.
-    PlaceNewObject(ws, {ObjectKind::Planet, 9}, 1800000 * 3, 0, 0);
-    EXPECT_EQ(ws.WorkPlanets[9].FrontRect.Left, 1253 - 5);
+    // A planet is placed on the system scale: 5400000 / 1800000 = 3 pixels right. Y is 2 pixels
+    // down in the front view (1252) and Z is 1 pixel up in the top view (1249), so swapped
+    // coordinates or boxes show.
+    PlaceNewObject(ws, {ObjectKind::Planet, 9}, 1800000 * 3, -1800000 * 2, 1800000);
+    const TWorkPlanet& p = ws.WorkPlanets[9];
+    EXPECT_EQ(p.Used, 1);
+    EXPECT_EQ(p.X, 5400000);
+    EXPECT_EQ(p.Y, -3600000);
+    EXPECT_EQ(p.Z, 1800000);
+    EXPECT_EQ(p.FrontRect, ViewRect::Bounds(1253 - 5, 1252 - 6, 11, 13));
+    EXPECT_EQ(p.TopRect, ViewRect::Bounds(1253 - 5, 1249 - 6, 11, 13));
 }
 
 TEST(DrawingRule, IconOriginCentreAndHitBoxAtEveryZoom)
